A trap that cannot go as ordered ends badly today. Without an order the player pushes the ball towards compass direction 0 and turns there, whatever way he faces, and a negative final direction is used as if it were real. If the clip ends at or before its contact tick, the ball is left untouched. A standing player's low knock-on with action 73 gives the ball no speed, and action 75 completes its drill step even when he could not play the ball. These cases should have sensible outcomes, while valid traps behave as they do now.

The trap state takes a `BallActionParam`, runs a timeline and plays the ball at one tick. The present code assumes that the order is complete, that the clip is long enough, that the player is moving and that the ball is there. When one of these assumptions fails, nothing notices, and the state carries on with a value that looks valid. I want each of these failures to have a deliberate outcome.

The first failure is in `Enter`. A null `param` is replaced by a default `BallActionParam`, whose `nFinalDir` is 0. On the 16-direction compass 0 is a real direction, towards negative z, and does not mean "none". Take a player who faces direction 4 with the ball at height 600. The default action 0 reaches the ordinary push, so the ball goes 600 + 1200 = 1800 units towards direction 0 instead of direction 4.

The sensible substitute is the direction he already faces, `m_uDir`. With it the same player pushes the ball the same 1800 units, but towards direction 4. I keep action 0 for a missing order, because choosing another action would invent a touch that nobody asked for. Refusing to enter the state is not a good alternative either, since `Enter` returns nothing and the caller would not learn of it.

A negative direction is the related case. Elsewhere in the program -1 is the usual value for "no direction": the pad reports it, and the run order uses it too. Here `Direction16ToAngle(-1)` simply gives -4096, which as a 16-bit angle is direction 15. So "none" silently becomes a concrete heading. I treat every negative value as "none" and use the facing. I also clear `nTurn` in that case, because a turn measured towards a direction that does not exist has no meaning, and he would probably turn away only to be set back at the end.

Directions of 16 and above need a different treatment. A value such as 17 most likely comes from adding sectors without wrapping. Its angle is 69632, and the low 16 bits of that are 4096, exactly the angle of direction 1. Taking the remainder by 16 therefore keeps the heading the angle already implies, and it also gives `PushBallAhead` a direction within the compass. Replacing such a value by the facing would throw away usable information.

I do this check once, when the order is copied in `Enter`, and not at each use. `EnterTimeline` works from `m_Action`, and so does `PlayBall`, so a repaired record serves both and they cannot disagree. A small function in the anonymous namespace is enough. It takes the order and the facing and returns the checked record, so the class declaration stays as it is.

The second failure is a timeline that ends too early. `EnterTimeline(2)` sets the end tick to the clip's frame count minus 2, and the frame count is 0 when there is no animation table. With a contact tick of 5 and no frames, the end tick is -2, so the first advance already reports the end and the ball is not played. A real clip can have the same problem: 12 frames with contact at tick 10 give an end tick of 10. The advance from 9 to 10 then finishes the state before the contact is handled.

The contact is handled before the tick advances, so the end tick has to be at least one past the contact. I therefore raise `m_nEndTick` to `ContactTick() + 1` whenever it is not already greater than the contact tick. The two examples then end at 6 and 11, and the contact is reached in both. This also matches the existing rule for a contact frame of 0, where the end tick is 1. A timeline that already ends after its contact keeps its length.

The third failure is the low touch of action 73. It kicks the ball at `2 * l - l / 2`, where `l` is the length of the player's velocity. For 200 that is 400 - 100 = 300, which is intended. For a standing player it is 0, so the ball gets no speed, while the existing comment says that `Update` then sets the jogging pace. He would set off without the ball.

For a zero arrival speed I use 800, the speed that action 74 gives a low ball and that actions 73 and 74 both give a high one. It is the fixed knock-on speed this function already uses, so I give it a name instead of repeating the literal. I considered a lower limit at jogging pace, but that would change slow arrivals that work as the formula says. An arrival speed of 200 still gives 300, and an arrival speed of 1 still gives 2.

The fourth failure is in the contact branch of `Update`. `CanPlayBall` decides whether `PlayBall` runs, but its answer is then forgotten. Action 75 goes on to call `CompleteTutorialStep` with step 12 whether the ball was touched or not. A player who misses the ball in the drill is thus told that he has mastered the trap. I keep the answer in a local and require it for the credit.

The answer has to be taken before `PlayBall`, because that function takes possession and sends the ball off, so asking again afterwards could give a different result. The body still stops on a miss, as the existing comment promises, and the clip still runs on. I do not end the state at a miss, because cutting the clip short would change how missed traps look and how long they last in ordinary play. It remains to be checked that the drill offers another ball while its step is open, which it probably does.

I considered only reporting these conditions in the log. A message would help a developer, but the ball would still go the wrong way and the drill would still be credited. The outcomes are what matter to the player, and none of the four needs a message to be handled correctly.

Tests should pin down a null order and a direction of -1 for a player facing 4, both ending at direction 4, and a direction of 17 ending at 1. A player without an animation table should still touch a reachable ball when the contact tick is above 0. Action 73 on a low ball should give 800 from standing and 300 from a speed of 200. Action 75 should complete step 12 when the ball is in reach and leave it open when it is not, with the velocity zero in both cases.

@@ -3,6 +3,11 @@
  * at contact PlayBall picks the touch from the action and the ball's height, and afterwards some
  * actions make him run on at a set pace. Action 71 also looks for a kick or turn at the start of
  * each Update, which can replace this state.
+ *
+ * A trap that cannot go as ordered still has a defined outcome. Without a usable final direction
+ * the player keeps the one he faces; a timeline too short for its contact tick is extended just
+ * past it; the low knock-on of a standing player gets a fixed speed; and the drill step counts
+ * only when the ball was played.
  */
 #include "game/player/PlayerState_Trap.h"
 #include "app/FixedMath.h"
@@ -19,6 +24,10 @@
 constexpr int kHighBall = 1280;
 constexpr int kPushTicks = 15;
 constexpr int kDrillStep = 12;
+// Compass directions in a full circle.
+constexpr int kDirections = 16;
+// The ball's speed in a knock-on that does not follow from the player's own speed.
+constexpr int kKnockOnSpeed = 800;
 
 // Actions that stop the body at the contact.
 bool StopsAtContact(int action)
@@ -37,13 +46,53 @@
         return false;
     }
 }
+
+// The order with a final direction of 0..15, whatever the caller passed.
+BallActionParam CheckedOrder(const BallActionParam* order, int facing)
+{
+    BallActionParam checked;
+    if (!order)
+    {
+        // The record's default direction 0 is a real one, so it cannot stand for "none".
+        checked.nFinalDir = facing;
+        return checked;
+    }
+    checked = *order;
+    if (checked.nFinalDir < 0)
+    {
+        // No direction: he stays as he faces, and a turn towards nowhere is dropped.
+        checked.nFinalDir = facing;
+        checked.nTurn = 0;
+    }
+    else
+    {
+        // 17 has the same 16-bit angle as 1, so a direction past the circle is wrapped.
+        checked.nFinalDir %= kDirections;
+    }
+    return checked;
+}
+
+// The ball's speed when a player arriving at this speed knocks it on along the ground: one and a
+// half times his own, so 200 gives 400 - 100 = 300. From standing that would be 0 and he would
+// set off without the ball, so the fixed speed is used instead.
+int KnockOnSpeed(int arrival)
+{
+    if (arrival <= 0)
+        return kKnockOnSpeed;
+    return 2 * arrival - arrival / 2;
+}
 } // namespace
 
 void PlayerState_Trap::Enter(const void* param)
 {
     PlayerState::Enter(param);
-    m_Action = param ? *static_cast<const BallActionParam*>(param) : BallActionParam{};
+    m_Action = CheckedOrder(static_cast<const BallActionParam*>(param), m_pPlayer->m_uDir);
     EnterTimeline(2);
+    // Update handles the contact before it advances the tick, so the end has to lie past the
+    // contact. Without this a clip that is missing or too short would finish with the ball
+    // untouched.
+    if (m_nEndTick <= ContactTick())
+        m_nEndTick = ContactTick() + 1;
     m_pPlayer->ClearAimInput();
 }
 
@@ -52,6 +101,7 @@
     Player& p = *m_pPlayer;
     p.TakeBall();
     const int action = m_Action.nAction;
+    // Enter has already brought the direction into 0..15.
     const int angle = Direction16ToAngle(m_Action.nFinalDir);
     // Height decides between a ground touch and one in the air, except for action 72, which pushes
     // the ball 7200 units at any height. Below 1280 the default push grows with height: a ball at
@@ -61,20 +111,16 @@
         PushBallAhead(7200, m_Action.nFinalDir, kPushTicks, 0);
     else if (height < kHighBall)
     {
+        // Update sets the jogging pace only after this, so the speed he arrived with counts.
         if (action == 73)
-        {
-            const int l = Vec3Length(p.m_Vel);
-            // One and a half times the player's own speed: 200 gives 400 - 100 = 300. Update sets
-            // the jogging pace only after this, so the speed he arrived with counts.
-            m_pBall->KickDir(angle, 2 * l - l / 2);
-        }
+            m_pBall->KickDir(angle, KnockOnSpeed(Vec3Length(p.m_Vel)));
         else if (action == 74)
-            m_pBall->KickDir(angle, 800);
+            m_pBall->KickDir(angle, kKnockOnSpeed);
         else
             PushBallAhead(height + 1200, m_Action.nFinalDir, kPushTicks, 0);
     }
     else if (action == 73 || action == 74)
-        m_pBall->KickDir(angle, 800);
+        m_pBall->KickDir(angle, kKnockOnSpeed);
     else if (action == 66)
         m_pBall->KickDir(angle, 500);
     else
@@ -133,7 +179,9 @@
     }
     if (IsContactTick())
     {
-        if (CanPlayBall())
+        // Asked before PlayBall, which changes the possession and the ball's path.
+        const bool played = CanPlayBall();
+        if (played)
             PlayBall();
         // The body stops even when the ball could not be played.
         if (StopsAtContact(action))
@@ -141,9 +189,13 @@
             p.m_Vel = Vec3{0, 0, 0};
             p.m_nSpeed = 0;
         }
-        CMatchController* m = GetController();
-        if (action == 75 && m)
-            m->CompleteTutorialStep(kDrillStep, kDrillStep + 1, true);
+        // The drill asks for the touch itself, so a missed ball leaves its step open.
+        if (action == 75 && played)
+        {
+            CMatchController* m = GetController();
+            if (m)
+                m->CompleteTutorialStep(kDrillStep, kDrillStep + 1, true);
+        }
     }
     if (m_nTick < ContactTick())
         TurnBeforeContact();
